Many members of the analysis JSON can be null: an operating point's mode, the bobbin, the binding corner, a finding's place. Today each section decides this by hand. In several places the key is spelled once for the known value and again for null, and elsewhere local helpers do the job. If a key is changed in one branch only, a reader gets a different member name depending on whether the figure is known.

Please have these members name their key once and handle missing values uniformly. The JSON text must stay byte for byte what it is now, including key order and nulls.

The weakness is in how the sections write a member that may have no value. `PutOperatingPoint` tests `p` and then writes `j.Key("mode")` in both branches, once with `Ascii(ModeKey(p->mode))` and once with `Null()`. `PutSupplyPoints` repeats the same four lines with the pointer `o`. The bobbin, the saturation note, `peak_flux_supply`, `binding_corner`, `binding_corner_name` and `highest_current_corner` follow the same pattern, so each of those keys stands twice in the source.

Two copies of a key are a quiet hazard. If I rename the key in the known branch and overlook the null branch, the output is still valid JSON and nothing fails at compile time. A consumer would then find one member name on designs where the figure is known and another where it is not. A test that only covers a complete design would not notice this.

Other places solve the same problem differently. `PutIndex` is a free function for an optional index, but `PutWorstCase` uses it only for the supply points and spells out the branches for its two corner indices. `PutBillOfMaterials` defines a local `name` lambda that turns an empty string into null, while `PutWinding` has its own version of that rule for the bobbin. Whoever adds a nullable member has to pick one of these styles.

The common cause is that `JsonOut` does not cover all the kinds of missing value that the sections have. `Text` already writes null for a null pointer, but `Ascii`, which carries the enum codes, goes straight to `Value()` and then measures the string. A section with an optional enum therefore has to branch around the call. I want the writer to take that decision, because `Key` already returns the writer and the choice can come after the key.

For enum codes I let `Ascii` accept a null pointer, which mirrors `Text`. The check has to come before `Value()`, because `Null()` calls `Value()` itself. That call writes any comma and clears the state left by the key, so it must run once per value. With this, a mode becomes `Ascii(p ? ModeKey(p->mode) : nullptr)`, and the existing calls with a real string behave as before.

For the remaining kinds I add three small members. `OrNull` takes an optional and a callable that writes the known value, `Index` builds on it for list positions, and `Name` writes null for empty text. I considered an overload of `String` for an optional string, but a plain `std::string` converts to both `std::string_view` and `std::optional<std::string>`, so ordinary calls would become ambiguous. Separate names avoid that.

The saturation note needs `OrNull` rather than `Name`. Today a note that exists is always written as a string, even if its wording were empty, and only a missing note gives null. Passing the wording through `Name` would merge those two cases. Keeping the decision on `s.note` itself preserves the exact rule.

`UnknownReasonKey` is a similar mismatch. It returns an empty string for `kNone`, and `PutVerdictFindings` has to check for `kNone` first so that the empty string never reaches the output. Returning a null pointer for `kNone` lets the function state the real meaning, and the caller needs no special case. The final `return ""` for an unlisted value stays, so that case still writes an empty string.

In `PutOperatingPoint` the figure loop has three branches that each write `figure.key`. I collect the value in an empty optional instead and write the key once after the choice. The order of the tests matters: the inductance passed in by a worst-case cell still wins, then the point's own figure, and otherwise the value stays empty and `Number` writes null. A cell with a known inductance and no operating point must keep its `inductance_uh`.

In `PutWorstCase` the name of the binding corner is both written and kept, because the loop below reuses `bindingName` for the matching row. The callable passed to `OrNull` therefore assigns `bindingName` before writing it, and it runs immediately. With `bindingCell` equal to 3, both forms write `"binding_corner":3` followed by the name of cell 3. With `bindingCell` empty, both write null for the two members, and `bindingName` stays empty.

The `where` object of a finding is the densest case, with `supply` and `al` each choosing between a code and null inside an object that can itself be null. I move it into its own `PutWhere`, where an early return handles the wholly missing place. Take a finding with no corner and a `vinV` of 12. The present code writes `supply` as null, `vin_v` as 12, `al` as null and `temperature_c` as null, in that order, and the new function gives the same four members with the same values.

A corner without a supply voltage is worth checking separately, because `supplyEnd` is then false although `f.corner` is set. The object must still appear, with `supply` null, `vin_v` taken from the finding and `al` filled from the corner. I keep the `supplyEnd` expression and the temperature condition exactly as they stand.

I leave the sections that begin with a single early return to `Null()` alone, such as `PutCalibratedWinding`. They write no key of their own and state the null case once, so wrapping their bodies in a callable would only add indentation. `PutIndex` and the `name` lambda disappear, since `Index` and `Name` take over all their uses.

The batch output appends this text directly, and `AnalysisToJson` parses the same text, so both outputs depend on the bytes staying put. A useful test compares the full text before and after for a complete design and for an empty `AnalysisInput`, which probably reaches most of the null branches. Beyond that I would pin down a scan finding without a corner, a finding with a corner but no supply voltage, and a worst-case cell that has an inductance but no operating point.

@@ -115,7 +115,8 @@
 const char* UnknownReasonKey(UnknownReason reason) {
   switch (reason) {
     case UnknownReason::kNone:
-      return "";
+      // Nothing is missing then, and Ascii writes JSON null.
+      return nullptr;
     case UnknownReason::kNoOperatingPoint:
       return "no_operating_point";
     case UnknownReason::kNothingChecked:
@@ -300,8 +301,11 @@
       escaped = Json(std::string(utf8)).dump(-1, ' ', false, Json::error_handler_t::replace);
     Put(escaped.data(), escaped.size());
   }
-  // One of this file's own keys ("ccm", "vin_min"): plain ASCII, nothing to escape.
+  // One of this file's own keys ("ccm", "vin_min"): plain ASCII, nothing to escape. A null pointer
+  // writes null, as in Text.
   void Ascii(const char* text) {
+    // Before Value(), because Null() calls it itself.
+    if (text == nullptr) return Null();
     Value();
     const std::size_t length = std::strlen(text);
     Room(length + 2);
@@ -309,6 +313,27 @@
     std::memcpy(cursor_, text, length);
     cursor_ += length;
     *cursor_++ = '"';
+  }
+  // A missing value writes null; a known one is handed to `write`, which must write exactly one JSON
+  // value. The choice comes after the key, so a member that may be null names its key once.
+  template <class T, class Write>
+  void OrNull(const std::optional<T>& value, Write&& write) {
+    if (value)
+      write(*value);
+    else
+      Null();
+  }
+  // A place in one of the result's lists (a worst-case corner, a supply point), or null when none
+  // was found.
+  void Index(const std::optional<std::size_t>& index) {
+    OrNull(index, [this](std::size_t known) { Whole(static_cast<long long>(known)); });
+  }
+  // A name the design may lack: empty text writes null, any other is escaped as a string.
+  void Name(std::string_view utf8) {
+    if (utf8.empty())
+      Null();
+    else
+      String(utf8);
   }
   // A null pointer writes null; any other text is escaped as a string.
   void Text(const char* text) {
@@ -424,18 +449,16 @@
                        const std::optional<double>* cellInductanceUH = nullptr) {
   // An unknown point gives a null mode and null figures. The one exception is the inductance a
   // worst-case cell passes in, which is written even without a point.
-  if (p)
-    j.Key("mode").Ascii(ModeKey(p->mode));
-  else
-    j.Key("mode").Null();
+  j.Key("mode").Ascii(p ? ModeKey(p->mode) : nullptr);
   for (const Figure<analysis::OperatingPoint>& figure : kPointFigures) {
     if (!figure.inJson) continue;
+    // Stays empty, and is written as null, when neither the cell nor the point gives the figure.
+    std::optional<double> value;
     if (figure.id == FigureId::kPointInductance && cellInductanceUH != nullptr)
-      j.Key(figure.key).Number(*cellInductanceUH);
+      value = *cellInductanceUH;
     else if (p)
-      j.Key(figure.key).Number(figure.value.Of(*p));
-    else
-      j.Key(figure.key).Null();
+      value = figure.value.Of(*p);
+    j.Key(figure.key).Number(value);
   }
 }
 
@@ -496,10 +519,7 @@
     j.BeginObject();
     j.Key("vin_v").Number(p.vinV);
     j.Key("supply_end").Bool(p.supplyEnd);
-    if (o)
-      j.Key("mode").Ascii(ModeKey(o->mode));
-    else
-      j.Key("mode").Null();
+    j.Key("mode").Ascii(o ? ModeKey(o->mode) : nullptr);
     j.Key("ripple_percent").Number(o ? std::optional<double>(o->ripplePercent) : std::nullopt);
     j.Key("peak_current_a").Number(o ? std::optional<double>(o->peakA) : std::nullopt);
     j.Key("rms_current_a").Number(o ? std::optional<double>(o->rmsA) : std::nullopt);
@@ -514,14 +534,6 @@
   j.EndArray();
 }
 
-// An index into the supply points, or null when none was found.
-void PutIndex(JsonOut& j, const std::optional<std::size_t>& i) {
-  if (i)
-    j.Whole(static_cast<long long>(*i));
-  else
-    j.Null();
-}
-
 void PutEnd(JsonOut& j, const SupplyEndResult& e) {
   j.BeginObject();
   j.Key("vin_v").Number(e.vinV);
@@ -547,11 +559,7 @@
     if (id == FigureId::kWireOuterDiameter) j.Key("wire_beyond_table").Bool(w.wireBeyondTable);
     if (id == FigureId::kWindowWidth) {
       j.Key("window_from_bobbin").Bool(w.windowFromBobbin);
-      // An empty bobbin name is written as null.
-      if (w.bobbinName.empty())
-        j.Key("bobbin").Null();
-      else
-        j.Key("bobbin").String(w.bobbinName);
+      j.Key("bobbin").Name(w.bobbinName);
     }
     if (id == FigureId::kBuild) j.Key("build_exceeds_window").Bool(w.buildExceedsWindow);
     if (id == FigureId::kCopperMass) {
@@ -580,10 +588,7 @@
   });
   // These come after all figures, whatever their table order.
   j.Key("over_saturation").Bool(s.overSaturation);
-  if (s.note)
-    j.Key("note").String(texts::NoteText(*s.note));
-  else
-    j.Key("note").Null();
+  j.Key("note").OrNull(s.note, [&](const analysis::Note& note) { j.String(texts::NoteText(note)); });
   j.EndObject();
 }
 
@@ -618,10 +623,7 @@
   PutFigures(j, *w, [&](FigureId id) {
     if (id != FigureId::kCalibratedPeakFlux) return;
     // Null when no supply end was recorded for the calibrated peak flux.
-    if (w->peakFluxEnd)
-      j.Key("peak_flux_supply").Ascii(SupplyKey(*w->peakFluxEnd));
-    else
-      j.Key("peak_flux_supply").Null();
+    j.Key("peak_flux_supply").Ascii(w->peakFluxEnd ? SupplyKey(*w->peakFluxEnd) : nullptr);
   });
   j.Key("over_flux_limit").Bool(w->overFluxLimit);
   j.Key("over_saturation").Bool(w->overSaturation);
@@ -659,20 +661,15 @@
 // figures they qualify, and its operating point is placed after its temperature.
 void PutWorstCase(JsonOut& j, const WorstCase& w, const SupplyScan& scan, double tolerancePercent) {
   j.BeginObject();
+  // Kept for the binding corner's row below; stays empty when no corner binds.
   std::string bindingName;
-  if (w.bindingCell) {
-    bindingName = CornerName(w.cells[*w.bindingCell], tolerancePercent);
-    j.Key("binding_corner").Whole(static_cast<long long>(*w.bindingCell));
-    j.Key("binding_corner_name").String(bindingName);
-  } else {
-    j.Key("binding_corner").Null();
-    j.Key("binding_corner_name").Null();
-  }
+  j.Key("binding_corner").Index(w.bindingCell);
+  j.Key("binding_corner_name").OrNull(w.bindingCell, [&](std::size_t bindingIndex) {
+    bindingName = CornerName(w.cells[bindingIndex], tolerancePercent);
+    j.String(bindingName);
+  });
   j.Key("binding_check").Ascii(CheckKey(w.bindingCheck));
-  if (w.highestCurrentCell)
-    j.Key("highest_current_corner").Whole(static_cast<long long>(*w.highestCurrentCell));
-  else
-    j.Key("highest_current_corner").Null();
+  j.Key("highest_current_corner").Index(w.highestCurrentCell);
   j.Key("corners").BeginArray();
   for (std::size_t i = 0; i < w.cells.size(); ++i) {
     const WorstCaseCell& cell = w.cells[i];
@@ -700,32 +697,21 @@
   j.EndArray();
   j.Key("supply_points");
   PutSupplyPoints(j, scan);
-  j.Key("highest_ripple_point");
-  PutIndex(j, scan.highestRipple);
-  j.Key("highest_peak_flux_point");
-  PutIndex(j, scan.highestPeakFlux);
-  j.Key("highest_core_loss_point");
-  PutIndex(j, scan.highestCoreLoss);
-  j.Key("hottest_point");
-  PutIndex(j, scan.hottest);
+  j.Key("highest_ripple_point").Index(scan.highestRipple);
+  j.Key("highest_peak_flux_point").Index(scan.highestPeakFlux);
+  j.Key("highest_core_loss_point").Index(scan.highestCoreLoss);
+  j.Key("hottest_point").Index(scan.hottest);
   j.EndObject();
 }
 // The bill of materials: the items to order and check, gathered from the winding, the gap and the card.
 void PutBillOfMaterials(JsonOut& j, const AnalysisResult& r) {
-  // With no gap making, the gap object stays empty; empty names become null through the name
-  // helper.
+  // With no gap making, the gap object stays empty.
   const BillOfMaterials& bom = r.bom;
   const WindingResult& w = r.winding;
-  auto name = [&j](const char* key, const std::string& text) {
-    if (text.empty())
-      j.Key(key).Null();
-    else
-      j.Key(key).String(text);
-  };
   j.BeginObject();
   j.Key("core").BeginObject();
-  name("name", bom.coreName);
-  name("standard_shape", bom.shapeName);
+  j.Key("name").Name(bom.coreName);
+  j.Key("standard_shape").Name(bom.shapeName);
   j.Key("material").String(MaterialKey(bom.material));
   j.EndObject();
   j.Key("gap").BeginObject();
@@ -740,7 +726,7 @@
     j.Key("target_al_high_nh").Number(g.targetAlHighNH);
   }
   j.EndObject();
-  name("bobbin", bom.bobbinName);
+  j.Key("bobbin").Name(bom.bobbinName);
   j.Key("wire").BeginObject();
   j.Key("diameter_mm").Number(w.standardWireDiameterMm);
   j.Key("awg").Number(w.wireAwg);
@@ -769,15 +755,27 @@
   j.EndObject();
 }
 
+// Where a finding is: a worst-case corner, an AL corner alone or a point of the supply range. Null when the
+// finding has neither a corner nor a supply voltage of its own.
+void PutWhere(JsonOut& j, const Finding& f) {
+  if (!f.corner && !f.vinV) return j.Null();
+  // A worst-case corner names its supply end; a finding at AL - tolerance alone names only the AL.
+  const bool supplyEnd = f.corner && f.corner->vinV;
+  j.BeginObject();
+  j.Key("supply").Ascii(supplyEnd ? SupplyKey(f.corner->supply) : nullptr);
+  // The voltage comes from the corner when it names a supply end, and otherwise from the finding
+  // itself.
+  j.Key("vin_v").Number(supplyEnd ? f.corner->vinV : f.vinV);
+  j.Key("al").Ascii(f.corner ? InductanceKey(f.corner->inductance) : nullptr);
+  // A temperature is written only for a corner that carries one.
+  j.Key("temperature_c").Number(f.corner && f.corner->withTemperature ? f.corner->temperatureC : std::nullopt);
+  j.EndObject();
+}
+
 // Why there is no verdict (null when there is one), and every finding: its check, status, the figure and its
 // limit, where it is (a worst-case corner or a point of the supply range) and its text.
 void PutVerdictFindings(JsonOut& j, const Verdict& v) {
-  j.Key("reason");
-  // kNone writes null rather than the empty string UnknownReasonKey gives for it.
-  if (v.unknownReason == UnknownReason::kNone)
-    j.Null();
-  else
-    j.Ascii(UnknownReasonKey(v.unknownReason));
+  j.Key("reason").Ascii(UnknownReasonKey(v.unknownReason));
   j.Key("findings").BeginArray();
   for (const Finding& f : v.findings) {
     j.BeginObject();
@@ -786,30 +784,7 @@
     j.Key("value").Number(f.value);
     j.Key("limit").Number(f.limit);
     j.Key("where");
-    // where is null when the finding has neither a corner nor a supply voltage of its own.
-    if (!f.corner && !f.vinV) {
-      j.Null();
-    } else {
-      j.BeginObject();
-      // A worst-case corner names its supply end; a finding at AL - tolerance alone names only the AL.
-      const bool supplyEnd = f.corner && f.corner->vinV;
-      j.Key("supply");
-      if (supplyEnd)
-        j.Ascii(SupplyKey(f.corner->supply));
-      else
-        j.Null();
-      // The voltage comes from the corner when it names a supply end, and otherwise from the
-      // finding itself.
-      j.Key("vin_v").Number(supplyEnd ? f.corner->vinV : f.vinV);
-      j.Key("al");
-      if (f.corner)
-        j.Ascii(InductanceKey(f.corner->inductance));
-      else
-        j.Null();
-      // A temperature is written only for a corner that carries one.
-      j.Key("temperature_c").Number(f.corner && f.corner->withTemperature ? f.corner->temperatureC : std::nullopt);
-      j.EndObject();
-    }
+    PutWhere(j, f);
     j.Key("text").String(texts::FindingText(f));
     j.EndObject();
   }
